The spinner-step test for the single slit window claims that the first minima move out to ±56.4 degrees when λ goes from 4 to 5. Its only check of that position holds just as well for the λ 4 curve, so it proves nothing. The test should show where the minima lie before the step and where they lie after it, on both sides of zero, so that a curve drawn for the wrong λ fails.

After the step, the test states that the first minima have moved to ±56.4 degrees and backs this with a single probe: the pixel at column 368, one row above the axis, must not be navy. Column 368 is where the λ 4 curve has its left minimum. At a minimum the curve lies on the axis row itself, so the row above it is already white before the step. After the step the curve passes well above that row, and the pixel is white again. The probe therefore gives the same answer for both pictures.

The neighbouring assertions do not close this gap. EXPECT_NE(stepped, before) shows only that something changed, and the later comparison with a button press shows that the step and the button agree. If both drew from the same wrong λ, all three checks could still pass.

What separates the two pictures is the height of the curve in a column, and CurveTopIn measures exactly that. It returns the highest navy row above the axis, or kBottom where the curve lies on the axis. I use it on the old and the new minimum columns, both before and after the step. With d 6 and λ 5, sin θ is 5/6, so the minima map to columns 331 and 614. Before the step, columns 368 and 577 must give kBottom, while 331 and 614 must lie on the side lobes. After the step, the roles swap. Moving the single probe to another column would be a smaller change, but one white pixel still could not tell a curve on the axis from a curve far above it.

Take column 368 with the axis at row 267 and a chart height of 197 rows. For λ 4 CurveTopIn gives 267; for λ 5 the intensity there is about 0.056, so the curve stands 11 rows up, near row 256. The present probe reads false in both cases, whereas the new expectation of 256 fails on the λ 4 curve. Column 331 works the other way round: its intensity is about 0.032 for λ 4, which puts the curve near row 261, and for λ 5 the column must give 267. A curve drawn for λ 3 would also stand about 5 rows above the axis at column 331, so it would fail too.

I do not use ColumnsOnTheAxis with a run's middle for the λ 5 picture. The range ends at 60 degrees, only 3.6 degrees beyond the minimum, and the intensity there is still so small that it rounds to the axis row. The run therefore probably reaches the end of the scanned columns, and its middle would say little about the minimum. The side lobe rows get a tolerance of 2, because the curve changes by almost a row per column at 368 and 577. The old probe stays as a secondary check and now covers column 577 as well. Only the test changes, and the window's behaviour is untouched.

@@ -450,6 +450,13 @@
     // A deep copy is needed as the reference, so that later drawing on the surface cannot change
     // it.
     const QImage before = w->Surface().copy();
+    // λ 4 with d 6: the first minima lie on the axis at columns 368 and 577. Columns 331 and 614,
+    // where λ 5 will put them, still carry the side lobes: an intensity of about 0.032 there gives
+    // row 267 - 0.032 * 197 = 260.7. Both facts have to turn round with the step below.
+    for (int x : {368, 577})
+        EXPECT_EQ(CurveTopIn(w, x, kTop, kBottom), kBottom) << x;
+    for (int x : {331, 614})
+        EXPECT_NEAR(CurveTopIn(w, x, kTop, kBottom), 261, 2) << x;
     // Typing draws nothing until Return.
     w->wavelengthEdit->SetText("7");
     EXPECT_EQ(w->Surface(), before);
@@ -460,8 +467,17 @@
     EXPECT_EQ(w->wavelengthEdit->Text(), "5");
     const QImage stepped = w->Surface().copy();
     EXPECT_NE(stepped, before);
-    // λ 5 with d 6: the first minima move out to ±56.4 degrees.
-    EXPECT_FALSE(NavyAt(368, kBottom - 1));
+    // λ 5 with d 6: the first minima move out to ±56.4 degrees. They map to 322 + 3.56 * 301 / 120
+    // = 330.9 and 322 + 116.44 * 301 / 120 = 614.1, hence columns 331 and 614.
+    for (int x : {331, 614})
+        EXPECT_EQ(CurveTopIn(w, x, kTop, kBottom), kBottom) << x;
+    // At the old minima the intensity is now about 0.056, so the curve stands 11 rows above the
+    // axis: 267 - 0.056 * 197 = 256. The height has to be measured, because the row next to the
+    // axis is white there for λ 4 and λ 5 alike.
+    for (int x : {368, 577}) {
+        EXPECT_NEAR(CurveTopIn(w, x, kTop, kBottom), 256, 2) << x;
+        EXPECT_FALSE(NavyAt(x, kBottom - 1)) << x;
+    }
     // The button recalculates from the same inputs, so the surface must match the stepped picture
     // pixel for pixel.
     Plot();
